The browser hand-over test for a 收录查询 result row proves less than it says. It passes even if the click misses the row or the panel ignores the row's keyword, because the keyword field holds the same word. A message from the query itself can also be mistaken for the click's. The row case should pin the row's own keyword and keep the query's output apart from the click's.

In the row case, `ResultsWithARow()` types 胶水 into the keyword field and runs the query, then the test clicks a cell of the finished row and expects `q2=%BD%BA%CB%AE`. The inclusion panel has two behaviours for a click in the list: on a row it searches for that row's keyword, and beside the rows it searches for the keyword typed. With 胶水 in both places the two behaviours give the same address, so the check cannot tell them apart.

The second weakness is one of order. The clipboard and the recorded texts are emptied at the top, and the comment there says that what is found later can only come from the click. In the row case a whole query runs between that point and the click, so the statement is false. A message shown by the query would probably surface only in the later check on the recorded texts, as if the click had caused it. If the query is refused and no row comes, `QVERIFY(results)` fails without giving the reason.

To separate the keywords, I type 胶带 into `编辑框1` once the row is there and leave the expected address alone. Under the present lines, a click handled as beside the rows gives `%BD%BA%CB%AE` and passes. Under the new lines the same mistake gives `%BD%BA%B4%F8`, which does not match, while a click that uses the row's keyword still gives `%BD%BA%CB%AE`. I prefer this to adding a case that clicks beside the rows, because that case would depend on how much free space the table leaves under its single row.

For the order, simply moving the emptying behind the query would hide an unexpected message that counts against the test today. So I keep the emptying at the top, which deals with leftovers of earlier tests, and take the recorded texts again after the query, requiring that there are none. This check stands before `QVERIFY(results)`, so when a refusal explains the missing row, the failure prints the refusal's text. If the query fails silently, the list of texts is empty and `QVERIFY(results)` still catches it. The clipboard is cleared once more before the click, so an address found there afterwards cannot be one that the query left behind.

Changing the field after the query should be harmless, since the row is already in the table and the panel reads its keyword from there when a row is clicked. The editor branch starts no query, so it needs no second emptying. Two comments have to follow: the one at the top must promise only that earlier tests leave nothing behind, and the one on the expected address must say that the keyword comes from the row and not from the field. What the test should pin down is that the address follows the row while the field says something else.

@@ -127,8 +127,8 @@
     QFETCH(QString, button);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
       QSKIP("a platform with a browser would open it");
-    // Both are emptied first, so the address and the message found later can only come from this
-    // click.
+    // Both are emptied first, so nothing found later is left over from an earlier test. The row
+    // case runs a query before its click, so it empties them again in between.
     QGuiApplication::clipboard()->clear();
     (void)ui::testing::TakeShownTexts();
     QString address;
@@ -140,13 +140,21 @@
       window_->PressHeaderObject(7);
       Find<QTabWidget>("选择夹2")->setCurrentIndex(1);
       QTableWidget* results = ResultsWithARow();
+      // The query itself must show nothing, or its message would be taken for the click's. Checked
+      // before the row, because such a message tells why no row came.
+      const QStringList early = ui::testing::TakeShownTexts();
+      QVERIFY2(early.isEmpty(), qPrintable(early.join(QLatin1Char('\n'))));
       QVERIFY(results);
+      QGuiApplication::clipboard()->clear();
+      // A click beside the rows searches for the keyword typed. With another keyword in the field
+      // than in the row, the address shows which of the two was used.
+      Find<QLineEdit>("编辑框1")->setText(QStringLiteral("胶带"));
       // Item views take mouse events on their viewport, and visualItemRect() answers in viewport
       // coordinates. The cell clicked is in the third column.
       QTest::mouseClick(results->viewport(), Qt::LeftButton, {},
                         results->visualItemRect(results->item(0, 2)).center());
-      // The keyword typed in ResultsWithARow() comes back in q2 as its GBK bytes: "胶水" is BD BA CB
-      // AE.
+      // The row's keyword, which ResultsWithARow() queried, comes back in q2 as its GBK bytes:
+      // "胶水" is BD BA CB AE. The "胶带" now in the field would give BD BA B4 F8.
       address = QStringLiteral(
           "http://www.baidu.com/s?q1=&q2=%BD%BA%CB%AE&q3=&q4=&rn=10&lm=0&ct=0"
           "&ft=&q5=&q6=demo.test&tn=baiduadv");
